The tests for the text helpers leave out ConvertTextToByte, although the header promises that it stores a text's leading number, rounded, and gives no value outside 0..255. A conversion that wrapped 256 to 0, or refused "12abc" the way WholeNumber does, would go unnoticed. RoundHalfEven is also tried only over the full 64-bit range, so nothing shows that a narrow range applies to the rounded result. Please cover the byte conversion, including how it differs from WholeNumber, and pin down narrow ranges for the rounding and the two number readings it builds on.

The header declares ConvertTextToByte next to LeadingNumber, RoundHalfEven and WholeNumber, but the comment that summarises these tests goes from WholeNumber straight to the ASCII helpers. The byte conversion has no test at all. Its contract is short: take the leading number, round it, and give no value when the result does not fit 0..255. Each of those three steps can go wrong on its own, and the last one can go wrong silently, because a narrowing cast to std::uint8_t produces a plausible byte instead of a failure.

The ranges have a related weakness. The existing RoundHalfEven loop passes kLo and kHi for every row, so the helper is exercised only with the ends of the 64-bit range. Doubles that large have no fractional part, which means that those rows cannot tell whether the range check happens before or after rounding. The header is clear that the result must lie inside [min, max], not the input. For a byte this matters, since 255.4 lies above 255 but rounds to it.

WholeNumber has a similar hole at the upper end. The row for "-0.5" already shows a value just below the range being rounded into it. At the top, however, the "255.5" row expects no value, and it would get that result from a check on either the raw or the rounded number. I add "255.4", which must give 255, and "255.5" with a maximum of 256, which must give 256. The row for "0.5" with a minimum of 1 expects no value, because the tie goes to 0.

For the byte conversion I considered a plain table of texts and bytes. I prefer a table with two expectations per text: what ConvertTextToByte stores and what WholeNumber returns for 0..255. The two functions are easy to confuse, and the realistic mistake is to implement or call one in place of the other. With both results in one row, "12abc" reads as 12 for the byte and no value for the whole number, so the difference is stated where a maintainer looks for it. Deriving the expected byte from RoundHalfEven and LeadingNumber would be shorter, but it would repeat the probable implementation and hide an error that the helpers share.

Take "256 x" as an example. Under the present lines no test passes it to ConvertTextToByte, so a version that casts without a range check could return 0 and the tests would still pass. Under the new lines the loop over whole numbers from -600 to 600 builds exactly that text and expects no value, while "255 x" must give 255. The loop also covers -1, -256 and 512, which a cast would turn into 255, 0 and 0. The suffix keeps the leading-number reading involved for every value.

Take 255.4 as the second example. At present RoundHalfEven is never asked about it with a maximum of 255, so an implementation that compared the raw value first would go unnoticed. The new row expects 255, and the row for 4.5 with a maximum of 4 expects 4 for the same reason. The 32-bit bounds give one case at each end: 2147483647.5 rounds up to an even number outside the range and gives no value, whereas -2147483648.5 rounds to kI32Min and is kept.

One point in the contract needs care. The comment on ConvertTextToByte says only that the number is rounded, and it does not name the rule for halves. It probably goes through RoundHalfEven, but I do not want a test to settle that by assumption. The ties I use for the byte are therefore ones where half-to-even and half-away-from-zero agree: "1.5.2" reads as 1.5 and gives 2, and "255.5" rounds to 256 and gives no value. The other fractions, such as "254.6" and "-0.4", are not ties.

LeadingNumber gets a few rows too, because the byte results rest on where the number ends. A comma, a second point and a letter after hex digits each stop it, so "1,000" reads 1, "1.5.2" reads 1.5 and "&H1G" reads 1. A lone sign has no digits and reads 0. "256 bytes" reads 256, which places the refusal of oversized texts in the byte conversion and not in the reading. If one of these rows fails together with a byte row, the cause is in the reading.

The expected bytes are held as std::optional<std::int64_t>, although the function returns an optional std::uint8_t. Comparing the two optionals is valid in the standard library, and the wider type means that no expected value is narrowed in the table. The opening comment has to mention ConvertTextToByte as well, since it lists what these tests cover. All existing rows keep their expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests pin down the text helpers: LeadingNumber reads as much of a leading number as it can and
  * never fails, RoundHalfEven rounds halves to even and gives no value outside a range, WholeNumber
- * accepts a text only when all of it is one number in range, and the ASCII helpers fold and trim
- * only ASCII bytes.
+ * accepts a text only when all of it is one number in range, ConvertTextToByte stores the leading
+ * number of any text when it rounds to 0..255, and the ASCII helpers fold and trim only ASCII
+ * bytes.
  */
 #include "TextConversions.h"
 
@@ -29,6 +30,9 @@
         {"12abc", 12}, {"\t1\n2\t", 12}, {"- 3", -3}, {"1\r2", 1}, {"1 e 2", 100}, {"", 0},
         {"inf", 0}, {"0x1F", 0}, {"&h1f", 31}, {"&HFFzz", 255}, {"&H", 0}, {".5", 0.5},
         {"1e-999", 0}, {"&HFFFFFFFF", 4294967295.0}, {"7e+", 7},
+        // A comma, a second '.' or a letter that cannot belong to it ends the number; a lone sign
+        // is no number.
+        {"1,000", 1}, {"1.5.2", 1.5}, {"&H1G", 1}, {"256 bytes", 256}, {"-", 0},
         {"0." + std::string(400, '0') + "1e401", 1},
         // Beyond a double's range: the largest finite value with its sign, never infinity.
         {"1e999", kMax}, {"-1e999", -kMax}, {"1e99999999999999999999999", kMax},
@@ -48,6 +52,23 @@
         EXPECT_EQ(RoundHalfEven(value, kLo, kHi), rounded) << value;
 }
 
+struct RangeCase {
+    double value; std::int64_t min, max; std::optional<std::int64_t> rounded;
+};
+
+// The rounded result has to lie in the range, not the value that was passed in.
+TEST(RoundHalfEven, ChecksTheRangeAfterRounding) {
+    // 255.4 and 4.5 lie above their maximum yet round down onto it and are kept; 255.5 rounds up
+    // to 256 and gives no value.
+    const RangeCase cases[] = {
+        {255, 0, 255, 255}, {256, 0, 255, {}}, {-1, 0, 255, {}}, {254.5, 0, 255, 254},
+        {255.4, 0, 255, 255}, {255.5, 0, 255, {}}, {-0.5, 0, 255, 0}, {-0.6, 0, 255, {}},
+        {4.5, 0, 4, 4}, {0.5, 1, 9, {}}, {1.5, 2, 2, 2}, {-2.5, -2, -2, -2}, {kMax, 0, 255, {}},
+        {2147483647.5, kI32Min, kI32Max, {}}, {-2147483648.5, kI32Min, kI32Max, kI32Min}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value, c.min, c.max), c.rounded) << c.value;
+}
+
 struct WholeCase {
     std::string text; std::optional<std::int64_t> value; std::int64_t min = 0, max = 255;
 };
@@ -60,12 +81,42 @@
     const WholeCase cases[] = {
         {" \t42 \t", 42}, {"-7", -7, kI32Min, kI32Max}, {"2.5", 2}, {"-0.5", 0}, {"1e2", 100},
         {"255.5", {}}, {"256", {}}, {"&hff", 255}, {"&HFFFFFFFF", 4294967295LL, 0, 4294967295LL},
+        {"255.4", 255}, {"254.5", 254}, {"-0.6", {}}, {"255.5", 256, 0, 256}, {"0.5", {}, 1, 9},
         {"&HFFFFFFFF", {}, kI32Min, kI32Max}, {"&H8000000000000000", {}, kLo, kHi}, {"&H1G", {}},
         {"-&H1", {}, kI32Min, kI32Max}, {"", {}}, {"   ", {}}, {"12abc", {}}, {"1 2", {}},
         {"1,000", {}, 0, 5000}, {"-", {}}, {"1e", {}}, {"inf", {}, kLo, kHi},
         {"9007199254740993", 9007199254740993LL, kLo, kHi}, {"9223372036854775808", {}, kLo, kHi},
         {"-9223372036854775808", kLo, kLo, kHi}, {std::string(5000, '9'), {}, kLo, kHi}};
     for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.text, c.min, c.max), c.value) << c.text;
+}
+
+struct ByteCase {
+    std::string text; std::optional<std::int64_t> stored, whole;
+};
+
+// ConvertTextToByte is content with a leading number where WholeNumber wants the whole text.
+TEST(ConvertTextToByte, StoresTheLeadingNumberWhenItFitsAByte) {
+    // Each row gives the stored byte, then what WholeNumber makes of the same text in 0..255. Both
+    // refuse a number that does not fit.
+    const ByteCase cases[] = {
+        {"12abc", 12, {}}, {"", 0, {}}, {"abc", 0, {}}, {"-", 0, {}}, {"1 2", 12, {}},
+        {"1,000", 1, {}}, {"1\r2", 1, {}}, {"&H1G", 1, {}}, {"7e+", 7, {}}, {"1.5.2", 2, {}},
+        {" 42\t", 42, 42}, {"&hff", 255, 255}, {"1e2", 100, 100}, {"254.6", 255, 255},
+        {"255.4", 255, 255}, {"-0.4", 0, 0}, {"255.5", {}, {}}, {"-0.6", {}, {}},
+        {"&H100", {}, {}}, {"300abc", {}, {}}, {"1e999", {}, {}}, {"-1e999", {}, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertTextToByte(c.text), c.stored) << c.text;
+        EXPECT_EQ(WholeNumber(c.text, 0, 255), c.whole) << c.text;
+    }
+}
+
+// A cast without a range check would turn 256 into 0 and -1 into 255.
+TEST(ConvertTextToByte, NeverWrapsAround) {
+    for (int n = -600; n <= 600; ++n) {
+        std::optional<std::int64_t> stored;
+        if (n >= 0 && n <= 255) stored = n;
+        EXPECT_EQ(ConvertTextToByte(std::to_string(n) + " x"), stored) << n;
+    }
 }
 
 // The texts are 8-bit code page bytes: only ASCII letters fold and only ASCII blanks trim.
